The interrupt tests for the command-line program repeat themselves. Writing the simulated data file and checking that no dot-named temporary file is left behind are each spelled out twice. The function that signals a running program returns the exit status but hands standard error back through an optional pointer, although the CLI test support already has a type that holds both.

Please give each of these steps a single definition, and have the outcome of an interrupted run come back as one value. Gene counts, command lines, signals and expectations must stay as they are, so that the tests prove exactly what they prove today.

The interrupt tests need three things around each run: a data file large enough to keep the program busy, a way to signal the program at a known point, and checks on what it leaves behind. The first and the last are written out by hand in two places, and the second returns its outcome in two different ways. Nothing is wrong in what the tests assert. The cost is in maintenance, because a change to any of these steps has to be made twice and kept consistent.

The clearest repetition is the temporary file check. The test that sends a second signal or SIGKILL and the DUK test both walk the directory and expect that no file name starts with a dot. The rule that a leading dot marks a temporary file is stated in neither loop, so a reader has to infer it. I move the loop into `expect_no_temporary_file`, which takes the `TempDir`, and its comment states the rule once.

The data setup is the second repetition. `SetUp` and the DUK test each create a `SimulationRecipe`, set only `genes`, and write the resulting text to `data.txt`. The only difference between them is the number, 400 in one and 100000 in the other. A small `write_data(dir, genes)` covers both. The reasons for the two numbers are worth keeping, since they explain why the signal arrives while the program is still working, so those comments stay at the calls and do not move into the helper.

The third point is the signature of `interrupt_when`. It returns an `int` and fills a `std::string*` when one is given, so the DUK test has to declare an empty `err` first and pass its address. `cli_process.h` already defines `CliResult` with `status`, `out` and `err`, and `run_program` returns it with the same convention of 128 plus the signal number. Returning that type removes the pointer, the null check and the separately declared string. It also means that both ways of running the program describe their outcome in the same form.

I considered going further and building `interrupt_when` on `run_program`, but that does not fit. `run_program` waits for the child to finish before it returns, whereas `interrupt_when` has to poll a log file and send signals while the child is alive. Sharing the process start would need a new function in the header, which is a larger change than this duplication justifies. Sharing only the result type gives most of the benefit without touching other files.

One detail of `CliResult` needs a comment. Standard output is not captured for an interrupted run, so `out` stays empty. A later test could otherwise check `out` and draw a wrong conclusion, so the description of `interrupt_when` says that the output is discarded. `interrupt_at` can keep returning an `int`, because it never passed the pointer and so offered only the status. It now takes `.status` from the result, and its comment has to say that it returns the exit status, since "the same" would no longer be accurate.

The status must come out the same for each kind of ending. Take the DUK test, which sends SIGINT once and expects the program to exit with 1. At present `WIFSIGNALED` is false and the function returns `WEXITSTATUS`, which is 1; afterwards `WIFEXITED` is true and `result.status` is 1. For a child ended by SIGKILL, signal 9, the present code returns 128 + 9, which is 137, and the new code stores 137 in `result.status`. `wait_status` also still starts at 0, so a failed `waitpid` still gives status 0 and not the -1 that `CliResult` starts with.

Standard error is still read after `waitpid`, so it holds what the child wrote up to its end. The log is now read for each interrupted run, including those where `interrupt_at` drops the text. That is one more read of a file that the polling loop has probably read many times already, so I see no reason to make it optional.

The temporary file check behaves the same for the same directory contents. A file called `.data.mod.tmp` fails the expectation before and after, with its path in the message, while `data.txt` passes because its first character is `d`. The one difference is that a failure now reports the line inside the helper and not a line in the test. Each of the two tests calls the helper from a single place, so the test name together with the printed path is enough to find the cause. The helper uses `EXPECT_NE`, as the loops do, so one leftover file does not hide a second one.

No new test is needed, because the existing cases exercise all of the shared steps. What they have to keep pinning down is the exit status, the preserved output, the missing `data.tsv`, the two messages on standard error and the absence of dot-named files. Each of those expectations stays with the same expected value, and the checks on `result.err` still print the full text when they fail.

@@ -17,10 +17,10 @@
 
 // Starts the program with `arguments` in `dir`, waits until its standard error shows `reached`,
 // sends `signals` times `signal`, and returns the exit status (128 + signal when a signal ended
-// it); `err` receives standard error.
-int interrupt_when(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
-                   const std::string& reached, int signals, int signal,
-                   std::string* err = nullptr) {
+// it) and standard error. Standard output is discarded, so `out` stays empty.
+CliResult interrupt_when(const std::filesystem::path& dir,
+                         const std::vector<std::string>& arguments, const std::string& reached,
+                         int signals, int signal) {
   const TempDir log_dir;  // outside `dir`, whose files the tests count
   const std::string log = log_dir.file("stderr.txt");
   std::vector<std::string> words = {ORLO_DUK_CLI_PATH};
@@ -50,25 +50,40 @@
   }
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  if (err != nullptr) *err = read_file(log);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return WEXITSTATUS(wait_status);
+  CliResult result;
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
+  result.err = read_file(log);
+  return result;
 }
 
-// The same during ORLO's iteration `iteration` of a run that keeps going for all 250.
+// The exit status when ORLO's iteration `iteration` is interrupted in a run that goes for all 250.
 int interrupt_at(const std::filesystem::path& dir, int iteration, int signals,
                  int signal = SIGINT) {
   return interrupt_when(dir, {"run", "data.txt", "--evolution", "--tolerance", "0"},
                         "ORLO Iteration number " + std::to_string(iteration) + "...", signals,
-                        signal);
+                        signal)
+      .status;
+}
+
+// Writes simulated data for `genes` genes to data.txt in `dir`.
+void write_data(const TempDir& dir, int genes) {
+  SimulationRecipe recipe;
+  recipe.genes = genes;
+  write_file(dir.file("data.txt"), simulated_data_text(recipe));
+}
+
+// Expects that no temporary file is left in `dir`; the names of those start with a dot.
+void expect_no_temporary_file(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
 }
 
 class CliInterrupt : public ::testing::Test {
  protected:
   void SetUp() override {
-    SimulationRecipe recipe;
-    recipe.genes = 400;  // a tolerance of 0 makes ORLO run all 250 iterations: seconds, not less
-    write_file(dir_.file("data.txt"), simulated_data_text(recipe));
+    write_data(dir_, 400);  // a tolerance of 0 makes ORLO run all 250 iterations: seconds, not less
     write_file(dir_.file("data.mod"), "previous model\n");
   }
   int entries() const {
@@ -101,30 +116,24 @@
     // Either the signal ended it, or the run had already stopped after the first.
     EXPECT_TRUE(status == 128 + c.signal || status == 1) << status;
     EXPECT_EQ(read_file(dir_.file("data.mod")), "previous model\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    expect_no_temporary_file(dir_);
   }
 }
 
 TEST(CliInterruptDuk, CtrlCDuringDukKeepsThePreviousOutputAndSaysTheRunWasAborted) {
   TempDir dir;
-  SimulationRecipe recipe;
-  recipe.genes = 100000;  // seconds of fits on one thread, so the signal lands during them
-  write_file(dir.file("data.txt"), simulated_data_text(recipe));
+  write_data(dir, 100000);  // seconds of fits on one thread, so the signal lands during them
   write_file(dir.file("data.mod"), "t\n0.1 0.1 0.5 20 20\n");
   write_file(dir.file("data.sig"), "previous output\n");
-  std::string err;
-  const int status = interrupt_when(dir.path(), {"run", "data.txt", "--no-orlo", "--threads", "1"},
-                                    "Found 100000 genes", 1, SIGINT, &err);
-  EXPECT_EQ(status, 1) << err;
+  const CliResult result =
+      interrupt_when(dir.path(), {"run", "data.txt", "--no-orlo", "--threads", "1"},
+                     "Found 100000 genes", 1, SIGINT);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(read_file(dir.file("data.sig")), "previous output\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.tsv")));
-  EXPECT_NE(err.find("Early Termination of DUK"), std::string::npos) << err;
-  EXPECT_NE(err.find("Execution aborted."), std::string::npos) << err;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  EXPECT_NE(result.err.find("Early Termination of DUK"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Execution aborted."), std::string::npos) << result.err;
+  expect_no_temporary_file(dir);
 }
 
 }  // namespace
